The stuck-run interrupt test sends only SIGTERM, so nothing pins down that the watcher also ends a stuck run on SIGINT. That test can also hang for good if its child dies before reporting that it is ready. The opposite case has no in-process check: a run that notices the signal and winds up in time should finish with its own exit status and keep its folder, even if it goes on past the grace period. Cover the stuck run and the run that winds up in time for both signals, and make an early child death fail the test instead of blocking it.

InterruptWatch makes two promises. If the run does not wind up within kGrace of a signal, the watcher removes the folder and ends the process with 128 plus the signal. If the run does wind up, the destructor stops the watcher and the run is left alone. WatcherEndsAStuckRunAndRemovesTheFolder checks the first promise, and only for SIGTERM. The second promise has no check in which the test itself owns the InterruptWatch and decides when it ends.

The SIGTERM limit is written into two places of the stuck-run test: the call signalAndReap(pid, SIGTERM) and the expectation 128 + SIGTERM. SIGTERM is 15, so the test expects exit status 143. A watcher that waited for SIGTERM alone, or that always exited with 143, would satisfy it. With SIGINT, which is 2, the expected status is 130, and both of those mistakes would show.

The hang comes from how the test handles its pipe. The parent calls read on ready[0] while it still holds ready[1] open, and it closes both ends only afterwards. A pipe reports end of file only when no process holds the write end. If the child dies in the InterruptWatch constructor or in removeOnForcedExit, the parent's own descriptor keeps the pipe alive, and read never returns. The assertion that read gives 1 is then never evaluated, so a broken constructor shows up as a stalled test run and not as a failure.

Both this test and the new case need the same steps: fork, run something in the child, and wait for a ready byte. I therefore put them into one helper, startRun. It takes the child's work as a callable and passes that callable a function to call when it is ready. The child's exit status is whatever the callable returns. It goes through _exit, so the forked copy of the test program does not run the parent's exit handlers.

In startRun the parent closes the write end straight after fork and before read. If the child has died by then, read gives 0, started is false, and the helper kills and reaps the child and returns -1. The kill is harmless for a child that has already ended, and it keeps waitpid from blocking should read fail for some other reason. The tests assert that the pid is greater than 0, so an early death becomes an ordinary failure. If pipe or fork fails, the result is -1 as well.

To run each case with both signals I considered a parameterised suite, which would give each signal its own test. That would change the name of the existing stuck-run test, and a filter somewhere may rely on that name. Instead, the body becomes a function that takes the signal, and forBothSignals calls it for SIGINT and SIGTERM under a SCOPED_TRACE. The test keeps its name, and a failure says which signal it belongs to.

There is one consequence for the assertions. A fatal ASSERT inside such a function leaves only that function, so a failure with SIGINT does not stop the SIGTERM pass. I prefer that, because the two results together say more about the cause. The test still fails as a whole, and each check of the stuck case stays: normal exit, the status, the missing folder, and the minimum time of 0.9 times kGrace, which is 0.36 seconds for the 400 milliseconds that kGrace holds.

The new case has to exercise the path in which the run cooperates. Its child makes an InterruptWatch, names a folder for forced exit, reports that it is ready, and polls interruptSignal until it is no longer 0. It then checks that the value is the signal that was sent and lets the watch go out of scope. A wrong value gives exit status 1, so the test can tell a misrecorded signal from a forced exit.

Leaving at once would prove little, because the process would be gone before the watcher could act wrongly. The child therefore sleeps for twice kGrace, 800 milliseconds, after the watch has been destroyed, and only then returns 7. I choose 7 because it is neither 130 nor 143. Take SIGTERM as the example: if the destructor failed to stop the watcher, the process would end with 143 about 400 milliseconds after the signal. With a watcher that is properly stopped, the status is 7.

The folder gives a second, independent sign. The header says that the watcher removes it when it has to end the process itself, so after a run that winds up in time it should still exist. The test checks this before it clears its scratch directory. In the stuck case the expectation is the reverse, and between them the two cases pin down both sides of removeOnForcedExit.

Timing needs some care. The child polls every 5 milliseconds, so it normally has nearly all of the 400 milliseconds left to destroy the watch. A machine that stalls the child for longer than that could in principle cause a forced exit, but that margin is part of the contract under test. I add no upper bound on the elapsed time in either case, since such a bound would mostly measure the load on the machine.

State carried over from one pass to the next is another concern, because interruptSignal and the folder for forced exit both belong to the whole process. Every watch in these cases is made in a forked child, so the recorded signal dies with that child and the SIGINT pass cannot affect the SIGTERM pass. Both passes reuse the same scratch name. That is probably safe, because each one removes its directory at the end, and scratch probably clears any leftover first, which I still have to check.

The rest is small. The file needs a using declaration for interruptSignal, which the header already declares. The comment at the top should also say that a run that winds up in time ends by itself, because the file now covers that. The message about the stuck run gains the signal's name, since it is printed once per signal and the two lines would otherwise look alike.

@@ -1,6 +1,7 @@
 // interrupt_test.cpp: SIGINT and SIGTERM end a scenario run early, with 128 + the signal,
 // and leave no temporary folder behind — whether the run stops between frames (the real
-// host running a long scenario) or is stuck and the watcher has to end it.
+// host running a long scenario) or is stuck and the watcher has to end it. A run that
+// winds up in time is left to end by itself.
 // Depends on: runner/interrupt.h, the kestrawin host binary (KESTRAWIN_HOST), POSIX.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 extern char** environ;
 
 using kestrawin::scenario::InterruptWatch;
+using kestrawin::scenario::interruptSignal;
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
@@ -45,6 +47,24 @@
 
 bool hasEntries(const fs::path& dir) { return fs::exists(dir) && !fs::is_empty(dir); }
 
+// Forks a child that exits with what `run` returns, and gives its pid once `run` has
+// called the function it is passed; -1 if the child could not be made or ended before that.
+template <class Run>
+pid_t startRun(Run run) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  pid_t pid = fork();
+  if (pid == 0) _exit(run([&] { (void)!write(ready[1], "r", 1); }));
+  close(ready[1]);  // else the read would never end for a child that died early
+  char byte = 0;
+  bool started = pid > 0 && read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+  if (started || pid < 0) return pid;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return -1;
+}
+
 struct Ending {
   int status = 0;
   double seconds = 0;
@@ -66,6 +86,14 @@
 }
 
 const char* signalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Runs `check` for each of the two signals, naming the signal in any failure.
+void forBothSignals(void (*check)(int signal)) {
+  for (int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signalName(signal));
+    check(signal);
+  }
+}
 
 }  // namespace
 
@@ -116,30 +144,53 @@
 #endif
 
 // A run stuck in one step never reads the flag: the watcher ends the process itself.
-TEST(ScenarioInterrupt, WatcherEndsAStuckRunAndRemovesTheFolder) {
+static void checkStuckRun(int signal) {
   fs::path dir = scratch("stuck");
   fs::path folder = dir / "data";
   fs::create_directories(folder);
   std::ofstream(folder / "UserDefault.sqlite") << "x";
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  pid_t pid = startRun([&](auto started) -> int {
     InterruptWatch watch;
     InterruptWatch::removeOnForcedExit(folder.string());
-    (void)!write(ready[1], "r", 1);
+    started();
     for (;;) pause();  // stuck: never looks at interruptSignal()
-  }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  close(ready[0]);
-  close(ready[1]);
-  Ending e = signalAndReap(pid, SIGTERM);
-  std::printf("the watcher ended a stuck run in %.3f s\n", e.seconds);
+  });
+  ASSERT_GT(pid, 0) << "the run ended before it was ready";
+  Ending e = signalAndReap(pid, signal);
+  std::printf("the watcher ended a stuck run on %s in %.3f s\n", signalName(signal), e.seconds);
   ASSERT_TRUE(WIFEXITED(e.status));
-  EXPECT_EQ(WEXITSTATUS(e.status), 128 + SIGTERM);
+  EXPECT_EQ(WEXITSTATUS(e.status), 128 + signal);
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_GE(e.seconds, std::chrono::duration<double>(InterruptWatch::kGrace).count() * 0.9);
   fs::remove_all(dir);
 }
+
+TEST(ScenarioInterrupt, WatcherEndsAStuckRunAndRemovesTheFolder) { forBothSignals(checkStuckRun); }
+
+// A run that reads the signal and winds up within kGrace ends by itself: the watcher
+// neither ends the process later on nor removes the folder.
+static void checkRunThatWindsUp(int signal) {
+  constexpr int kOwnStatus = 7;
+  fs::path dir = scratch("winds-up");
+  fs::path folder = dir / "data";
+  fs::create_directories(folder);
+  pid_t pid = startRun([&](auto started) {
+    {
+      InterruptWatch watch;
+      InterruptWatch::removeOnForcedExit(folder.string());
+      started();
+      while (interruptSignal() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (interruptSignal() != signal) return 1;
+    }
+    std::this_thread::sleep_for(InterruptWatch::kGrace * 2);  // well past a forced exit
+    return kOwnStatus;
+  });
+  ASSERT_GT(pid, 0) << "the run ended before it was ready";
+  Ending e = signalAndReap(pid, signal);
+  ASSERT_TRUE(WIFEXITED(e.status));
+  EXPECT_EQ(WEXITSTATUS(e.status), kOwnStatus);
+  EXPECT_TRUE(fs::exists(folder)) << "the folder was removed without a forced exit";
+  fs::remove_all(dir);
+}
+
+TEST(ScenarioInterrupt, RunThatWindsUpInTimeEndsByItself) { forBothSignals(checkRunThatWindsUp); }
